Make the code box cheaper to type in. At present each keystroke that counts has its text converted, and unless the text is nine characters long it is upper-cased too, even when it is far too short to check. A complete code is written back into the box even when nothing about it changes, which also clears the undo history. Next is enabled before the check and disabled again when the check fails.

Short entries should cost almost nothing, a correctly shown code should keep its undo history, and Next should become available only after the code passes. Recall by middle button and Ctrl+R must work as before.

The code box has two paths that run far more often than anything else around it. `eventFilter` sees the events delivered to the box, including paints, timers and mouse moves, and `codeChanged` runs at each change of the text. Neither is slow in absolute terms, but both do work whose result is thrown away most of the time. I want to remove that work without changing which texts are accepted or how a code is recalled.

The clearest waste is in `codeChanged`. After it disables Next and hides the help, it converts the `QString` to a `std::string`, tests for a size of nine, upper-cases the string into a second one, and only then finds that the result is shorter than 13. While a code is typed from an empty box, each of the first eight characters pays for this and gets a plain return. If the user types "ab1", the present lines build "ab1" and then "AB1", compare 3 with 13 and leave.

The length of the `QString` already answers the question for these texts. Converting to Windows-1252 yields at most one byte for each UTF-16 unit, because a character the code page cannot hold becomes a question mark. A text of fewer than nine units therefore cannot become a string of nine or more bytes. Returning on `text.size() < 9` is safe for both branches below it, and the nine-character comparison stays exactly as it is. With the new lines "ab1" leaves before any string is built. I place this return after `setNextEnabled(false)` and `shared_.help->hide()`, because both must still happen when a user deletes characters from a complete code.

For texts of ten to twelve characters the conversion is still needed, but the upper-casing is not. `platform::UpperCase` works on single-byte letters and leaves a letter without a capital alone, so it keeps the length. I can test `typed.size()` against 13 first and build `code` afterwards. I do not move the 13 test onto the `QString`, because a character outside the basic plane may take two units there and fewer bytes after conversion, and the exact limit should stay on the converted string.

The next cost is the write-back. Once the text is long enough, the present lines call `setText` and restore the cursor at each change, even when the user typed capitals and the box already shows the right text. `QLineEdit::setText` lays the text out again and clears the undo history. For "ABXCDEFGHJKLZ", which has 13 characters, the box is rewritten with the same 13 characters, and Ctrl+Z can no longer take back the last one. With the new lines `Screen(code)` equals `text`, so the box is left alone.

For "abxcdefghjklz" the two texts differ, so the box is still set to the capitals, the cursor is put back and `settingCodeBox_` guards the nested signal as it does today. I compare the text as it would be shown and not `typed` with `code`. If the user enters a character that Windows-1252 cannot hold, `typed` already contains the question mark, and comparing the strings could leave the foreign character standing in the box. Comparing `Screen(code)` with `text` catches that case. The kept undo history is a visible difference, but undoing is another text change and passes through `codeChanged` like any other.

The last part concerns Next. It is disabled at the top of `codeChanged`, enabled just before `CheckCode`, and disabled again after the message when the check fails. A failing code therefore switches the button twice for nothing, and Next looks available while the message is open. I enable it only when `position` is 0. The end state is the same for passing and failing codes, and the message text and its timing relative to the check do not change. I considered skipping `CheckCode` when the code equals the one already in the configuration, but the data files may change between two checks, so a remembered answer could be wrong.

In `eventFilter` the present conditions compare the watched object twice and the event type up to four times before an ordinary event is passed on. This gain is small, but the function runs for so many events that a direct form is worth having. Other objects leave first, and a `switch` on the type then sends paints and timers straight to the default. Ctrl+R still restores the last code and is consumed. A middle press restores and is consumed, while the release and double click of that button are consumed without restoring, so X11 still does not paste the primary selection.

Tests should pin the boundaries rather than timing. Texts of 8, 10 and 12 characters must leave Next disabled and show no message, and shortening a valid code must disable Next again. A complete code typed in capitals should still allow undo, and one typed in lower case should appear in capitals with the cursor where it was. For a failing code, a message double can observe that Next is disabled at the moment `inform` is called. The middle press, release and double click, together with Ctrl+R, deserve one check each, because their conditions are rearranged.

@@ -17,21 +17,28 @@
 // would paste the primary selection on the release as well, so the release
 // (and a double click) of that button never reaches it.
 bool Wizard::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    // Ctrl+R recalls it by keyboard.
-    if (watched == codeBox_ && type == QEvent::KeyPress &&
-        window::KeyboardButton(static_cast<QKeyEvent*>(event)) == Qt::MiddleButton) {
+    if (watched != codeBox_)
+        return QObject::eventFilter(watched, event);
+    // Most events of the box (paints, timers, moves) go straight on.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Ctrl+R recalls it by keyboard.
+        if (window::KeyboardButton(static_cast<QKeyEvent*>(event)) != Qt::MiddleButton)
+            break;
         restoreLastCode();
         return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+            break;
+        if (event->type() == QEvent::MouseButtonPress)
+            restoreLastCode();
+        return true;
+    default:
+        break;
     }
-    if (watched != codeBox_ ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-         type != QEvent::MouseButtonDblClick) ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
-        return QObject::eventFilter(watched, event);
-    if (type == QEvent::MouseButtonPress)
-        restoreLastCode();
-    return true;
+    return QObject::eventFilter(watched, event);
 }
 
 // As if typed: the code is checked as it stands in the box.
@@ -59,6 +66,10 @@
         return;
     setNextEnabled(false);
     shared_.help->hide();
+    // Nothing this short is looked at below, and the converted text is never
+    // longer: most keystrokes end here, before any conversion.
+    if (text.size() < 9)
+        return;
 
     const std::string typed = platform::FromQString(text);
     if (typed.size() == 9) {
@@ -66,21 +77,27 @@
             Q_EMIT administrationRequested();
         return;
     }
+    if (typed.size() < 13)
+        return;
     const std::string code = platform::UpperCase(typed);
-    if (code.size() < 13)
+    // A box that already shows the code is left alone: setting its text
+    // would lay it out again and drop its undo history.
+    const QString shown = Screen(code);
+    if (shown != text) {
+        settingCodeBox_ = true;
+        const int cursor = codeBox_->cursorPosition();
+        codeBox_->setText(shown);
+        codeBox_->setCursorPosition(cursor);
+        settingCodeBox_ = false;
+    }
+    configuration_->code = code;
+    // Next stays disabled, as set above, unless the check passes.
+    const int position = configuration_->CheckCode();
+    if (position == 0) {
+        setNextEnabled(true);
         return;
-    settingCodeBox_ = true;
-    const int cursor = codeBox_->cursorPosition();
-    codeBox_->setText(Screen(code));
-    codeBox_->setCursorPosition(cursor);
-    settingCodeBox_ = false;
-    configuration_->code = code;
-    setNextEnabled(true);
-    const int position = configuration_->CheckCode();
-    if (position == 0)
-        return;
+    }
     session_.platform.messages.inform(PositionMessage(code, position));
-    setNextEnabled(false);
 }
 
 void Wizard::recallLastCode() {
